The files written for --screen and --trace hold only characters. A selected menu entry, a warning colour or a coloured bar leaves no mark in them, so two screens that differ only in attributes give identical dumps. Let users ask for colours by file name: when the name given to --screen or --trace ends in ".ansi", its screens should carry their colours as ANSI escape sequences, over the full 80 columns, so that the file can be shown with cat. Bit 7 of the attribute should follow --blink. Files with other names must keep their plain text.

Every cell of the text buffer has two bytes, ch and attr, and keep() copies both into dumps.kept. The attribute is then lost when the file text is made: dump_at_wait, dump_trace_exit and dump_finish each pass the cells to screen_dump, which by its contract returns each character byte as its code page 437 glyph with trailing blanks trimmed. The information is therefore available at the moment of writing, and only the text form drops it.

This matters because a text-mode program shows much of its state by attribute alone. Take a row where "Yes" has attribute 0x70 and the following " No" has 0x07. Today the dump holds "Yes No", and it holds the same text when the selection moves to "No". For a file with the new ending, the first case begins with ESC[0;30;47m before "Yes" and ESC[0;37;40m before " No", so the two states differ in the file and look different in a terminal.

The choice has to come from something the user already gives. A separate command-line option would need a new field in HostConfig and parsing outside this code, whereas the paths are already here and belong to each dump separately. With the ending ".ansi" a user can have a plain trace and a coloured final screen in the same run. I prefer ".ansi" to ".ans", because ".ans" commonly means ANSI art in code page 437 bytes, while this output stays UTF-8. The one visible change for existing command lines is that a file already named with that ending now gets colours.

I leave screen_dump itself alone. The terminal screen test calls it directly on the text buffer, and its plain result is what every other file name must still produce. The choice goes into one helper, dump_text, which takes the path and the cells, and all three places that write a screen use it. That way the trace at a key wait, the trace at exit and the final screen cannot disagree about what a name means. The key lines and the "exit" line of the trace stay uncoloured text.

The colour numbers need care. The adapter counts blue as 1 and red as 4, while ANSI has them the other way round, and cyan and brown are swapped in the same manner, so a small table translates the low three bits. Bit 3 selects the bright foreground range starting at 90. Bit 7 depends on host_config.blink: without it the background is bright, in the range starting at 100, and with it the cell blinks on a normal background. Attribute 0xCF thus becomes ESC[0;97;101m by default and ESC[0;5;97;41m with --blink.

Trimming is wrong for the coloured form, because blanks with a coloured background are part of a bar or a dialog. I therefore write all 80 columns of each row. A sequence is written only where the attribute changes, but each row starts with its own and ends with a reset before the line feed. A single line cut out of the file then still shows correctly, and the colours do not leak into the key lines of a trace or into the user's prompt. Each sequence also begins with 0, so blinking from one cell does not carry over to the next. A character byte such as 0x1B cannot produce a stray escape, since it goes through cp437_glyph like any other.

The name test compares only the end of the path and is case-sensitive. A path shorter than five characters, including the empty path of an option that was not given, must not reach the compare call, so the length is checked first. An empty path takes the plain form, and write_file ignores it as it does now.

A test should fill a few cells with known attributes and check the exact bytes of a ".ansi" screen file, including a row of uniform 0x07 that has one sequence, 80 glyphs and one reset. It should cover 0xCF with host_config.blink off and on. A second case should run the same cells with an ordinary file name and expect exactly what screen_dump returns. A trace case should check that the "exit" line follows the last reset and line feed directly.

@@ -1,4 +1,5 @@
-// Screen dumps of --screen and --trace: the text buffer as UTF-8 text.
+// Screen dumps of --screen and --trace: the text buffer as UTF-8 text, with its colours
+// as ANSI escape sequences when the name of the file ends in ".ansi".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,43 @@
 }
 
 void append_file(const std::string& path, const std::string& text) { write_file(path, text, "ab"); }
+
+// The escape sequence that selects the colours of a text attribute, whatever was selected
+// before. Bit 7 is a bright background, or blinking with --blink.
+std::string ansi_colors(uint8_t attr) {
+  // The adapter counts blue as 1 and red as 4, ANSI the other way round.
+  static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  bool high = (attr & 0x80) != 0;
+  int fg = ((attr & 0x08) ? 90 : 30) + ansi[attr & 7];
+  int bg = ((high && !host_config.blink) ? 100 : 40) + ansi[(attr >> 4) & 7];
+  std::string blink = (high && host_config.blink) ? ";5" : "";
+  return "\x1b[0" + blink + ";" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+// The screen with its colours: 25 lines of all 80 columns (blanks may have a background),
+// each line selecting its own colours and ended by a reset and a line feed.
+std::string ansi_dump(const TextCell* cells) {
+  std::string out;
+  for (int r = 0; r < SCREEN_ROWS; r++) {
+    int last = -1;  // the attribute selected in this line, -1: none yet
+    for (int c = 0; c < SCREEN_COLS; c++) {
+      const TextCell& cell = cells[r * SCREEN_COLS + c];
+      if (cell.attr != last) out += ansi_colors(cell.attr);
+      last = cell.attr;
+      out += cp437_glyph(cell.ch);
+    }
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
+// The screen in the form that the name of the dump file path asks for.
+std::string dump_text(const std::string& path, const TextCell* cells) {
+  const std::string ending = ".ansi";
+  bool colored = path.size() >= ending.size() &&
+                 path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  return colored ? ansi_dump(cells) : screen_dump(cells);
+}
 
 void keep() {
   memcpy(dumps.kept, bios_text_buffer(), sizeof dumps.kept);
@@ -69,7 +107,7 @@
 
 void dump_at_wait() {
   keep();
-  append_file(host_config.trace_path, screen_dump(dumps.kept));
+  append_file(host_config.trace_path, dump_text(host_config.trace_path, dumps.kept));
 }
 
 void dump_key(const KeyEvent* event) {
@@ -83,14 +121,15 @@
 
 void dump_trace_exit(int code) {
   append_file(host_config.trace_path,
-              screen_dump(bios_text_buffer()) + "exit " + std::to_string(code & 0xFF) + "\n");
+              dump_text(host_config.trace_path, bios_text_buffer()) + "exit " +
+                  std::to_string(code & 0xFF) + "\n");
 }
 
 void dump_finish() {
   if (dumps.screen_written || host_config.screen_path.empty()) return;
   dumps.screen_written = true;
   if (!dumps.have_kept) keep();
-  write_file(host_config.screen_path, screen_dump(dumps.kept), "wb");
+  write_file(host_config.screen_path, dump_text(host_config.screen_path, dumps.kept), "wb");
 }
 
 const std::string& dump_failure() { return dumps.failure; }
